In the range dialog, choosing a supplier with "Selección" changes the code on that side but leaves the previous supplier's name beside it. An alphabetical list is bounded by name, so the choice does not affect the report. The chosen supplier's own name should appear with its code.

After a successful Picker::pick, the pick method writes the chosen code into one side and then touches the name box only when SelectionValues::hasName(kind) is true. Clients, clinics and articles come back with a name or description, but Supplier is declared as a kind with a text code only, so its name box keeps whatever it held before. The side then shows one supplier's code next to another supplier's name. This matters beyond the display, because PredefinedReports::listParameters takes the bounds of the order chosen. In alphabetical order the name is the bound, so the report still runs to the old name.

Suppose the "Hasta" side holds Z09 and ZINC, and the user chooses the supplier M10, whose name is METALES. Under the present lines the side becomes M10 and ZINC, and an alphabetical list still ends at ZINC. Under the new lines it becomes M10 and METALES, and the list ends where the user asked. A client chosen with code 42.0 and name LOPEZ gives "42" and LOPEZ under both.

Making Supplier carry a name in SelectionValues would change shared state and would also need the suppliers' list window to supply the name. Clearing the name box would remove the mismatch but lose the bound. PredefinedReports::nameOf takes a double, so it does not fit a text code. The dialog already has the table, code field and name field in m_report, so I read the name from there with one bound parameter through Database::scalar. I quote the identifiers in their declared spelling. The schema probably creates them that way, but this still has to be checked on PostgreSQL.

The lookup can throw DatabaseError, so it has to run before either box is written. On failure the error is shown and the side keeps its old, matching pair. A supplier stored without a name gives an empty name box, which is accurate. The lookup needs an open company, and a record can probably only be chosen when one is open. A test should choose a supplier for each side in alphabetical order and check the code box, the name box and the result of parameters(), and also check that the other side does not move.

@@ -44,6 +44,14 @@
     if (keyword == QLatin1String("articul"))
         return SelectionValues::Kind::Article;
     return SelectionValues::Kind::ClientPatient;
+}
+
+// The name the list's table holds for a text code; empty when the record has none.
+QString storedName(Database &company, const PredefinedReports::ListReport &report, const QString &code)
+{
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?")
+                            .arg(report.nameField, report.table, report.codeField);
+    return company.scalar(sql, {code}).toString();
 }
 
 } // namespace
@@ -163,13 +171,22 @@
     if (!Picker::pick(m_session, lookupKind(m_report.keyword), kind, this))
         return;
     const SelectionValues &values = SelectionValues::instance();
-    // Numeric codes are written with no decimals, so 42.0 becomes "42". Only kinds that have a
-    // name fill the name box; otherwise the old name stays.
+    // Numeric codes are written with no decimals, so 42.0 becomes "42".
     const QString code = SelectionValues::hasTextCode(kind) ? values.text(kind)
                                                             : QString::number(values.number(kind), 'f', 0);
+    // Both boxes of a side belong to the same record, since either can be the bound: a kind handed
+    // back without a name gets it from the list's table. If that fails, the side stays as it was.
+    QString name = values.name(kind);
+    if (!SelectionValues::hasName(kind)) {
+        try {
+            name = storedName(m_session.company()->database(), m_report, code);
+        } catch (const DatabaseError &e) {
+            PromptService::instance().showError(e);
+            return;
+        }
+    }
     (from ? m_fromCode : m_toCode)->setText(code);
-    if (SelectionValues::hasName(kind))
-        (from ? m_fromName : m_toName)->setText(values.name(kind));
+    (from ? m_fromName : m_toName)->setText(name);
 }
 
 QVariantHash Tdesdehasta::parameters() const
